Turning a calendar time into its text costs more memory allocations and temporary strings than one short text needs. These times can be arguments of messages and trace lines, so the cost recurs with each such line. Make this formatting cheaper and keep the resulting texts exactly as they are.

MomentText builds a text such as 2001-09-09T01:46:40.250Z in a std::string that starts empty. The text passes the small-string capacity, 15 characters in libstdc++, while the time of day is being appended, so the string allocates there. The final expression text + 'Z' then builds a second string just to add one character, which normally means another allocation and another copy, before TString makes its own buffer. Along the way, Append converts every field through Decimal, which returns a std::string, and then makes two append calls, one for the zeros and one for the digits.

I reserve the room once, append the Z in place, and let Append produce its digits from the right in a small local array, so that zeros and digits go into the text together. I considered dropping std::string in favour of a character array for the whole text, but AppendDate also takes a std::string reference, so that would spread the change for the sake of one remaining allocation. Decimal stays the right helper for texts that are just a number. The reservation is 35 characters: a sign, a year of eight digits and nine decimals. Times of 10^15 seconds or more from 1970 are given as durations, so the year does not get longer than that. If it ever did, the string would merely grow.

The loop in Append has to run at least once, so that 0 still gives a digit, and has to continue until both the number is used up and the minimum width is reached. With number 7 and digits 2, the present code joins one zero and "7"; the new loop writes 7, then 0, and appends the same "07". With 12345 and digits 4, both give all five digits. A non-negative long long has at most 19 digits, so an array of 20 suffices as long as digits is at most 20, which I state next to the existing requirement. The widths passed in MomentText are 2, 3, 6 and 9.

A test should pin the texts, since they must not change: 0 seconds gives 1970-01-01T00:00:00Z, and 1000000000250 milliseconds gives 2001-09-09T01:46:40.250Z. Times with 6 and 9 decimals and leading zeros in the fraction, a year beyond 9999 and a negative year are also worth covering, because they exercise the padding and the longest texts.

@@ -58,10 +58,16 @@
     return Decimal(count) + UnitName(numerator, denominator);
 }
 
-// Appends a number in at least `digits` digits, with leading zeros if necessary. REQUIRES: the number is not negative.
+// Appends a number in at least `digits` digits, with leading zeros if necessary. REQUIRES: the number is not negative,
+// and `digits` is at most 20.
 void Append(std::string &text, long long number, std::size_t digits) {
-    std::string const decimal = Decimal(number);
-    text.append(digits - std::min(digits, decimal.size()), '0') += decimal;
+    char decimal[20]; // filled from the end; a long long has at most 19 digits
+    std::size_t first = sizeof decimal;
+    do {
+        decimal[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0 || sizeof decimal - first < digits);
+    text.append(decimal + first, sizeof decimal - first);
 }
 
 // Appends the Gregorian date of the day that is `days` days after 1970-01-01. Years begin in March here, because the
@@ -87,6 +93,7 @@
     long long const days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
     long long const second = seconds - days * 86400;
     std::string text;
+    text.reserve(35); // for a sign, a year of 8 digits and 9 decimals: "-31686794-01-01T00:00:00.123456789Z"
     AppendDate(text, days);
     text += 'T';
     Append(text, second / 3600, 2);
@@ -103,7 +110,8 @@
         else
             Append(text, nanoseconds, 9);
     }
-    return TString(text + 'Z');
+    text += 'Z';
+    return TString(text);
 }
 
 } // namespace
